The tests for the UsarWord1 command cover a machine without a word processor, but not one that has it. Check that, with a processor available, triggering the command delivers the algorithm once, with its lines joined by CR LF and its indentation kept, and shows no message.

The last check before the button test expects a warning containing "Nenhum processador de textos", so it describes UsarWord1 when nothing can receive the algorithm. The successful outcome is not pinned next to it. The header for EnviaAoProcessador promises the whole text, with lines joined by CR LF, in a new document. A regression that used a bare LF, trimmed the indentation or delivered the text twice could therefore go unnoticed.

A real LibreOffice would make the test depend on what is installed on the machine, and it would open a window. ProcessadorTexto is already an interface, and defineProcessadorTexto exists so that tests can replace the implementation. I therefore add a small double, ProcessadorDeTeste, which always reports itself as connected, keeps each text it receives and returns an empty string, which the interface defines as success. I trigger the usarWord action instead of calling EnviaAoProcessador directly, so that the path from the command to the delivered text is covered as well.

For the lines inicio, mostre('média') indented by three spaces, and fim, the expected delivery is a single string: "inicio\r\n   mostre('média')\r\nfim". The three spaces matter because they are part of the algorithm's layout, and there is no CR LF after fim because the lines are joined, not terminated. Today no check compares that string. With the new case, a text joined by "\n" alone fails the comparison, and so does a second delivery, because the list would then hold two entries.

The test also expects the recreation callback to run once and the scripted dialogs to record no question, since a successful delivery has nothing to warn about. defineProcessadorTexto does not take ownership, so the double can live on the stack, but the global pointer must be reset before the double goes out of scope. I reset it right after the trigger and before the checks. Production code does not need to change.

@@ -268,6 +268,20 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+// A word processor that is always installed and keeps each text it is asked to open.
+class ProcessadorDeTeste final : public ProcessadorTexto {
+public:
+    bool conecta() override { return true; }
+    bool conectado() const override { return true; }
+    QString abreDocumentoNovo(const QString& texto) override
+    {
+        entregues << texto;
+        return QString();
+    }
+
+    QStringList entregues;
+};
+
 // A janela principal só com as ações, pelos nomes que ela usa.
 class Comandos : public Impressao {
 protected:
@@ -344,6 +358,19 @@
     EXPECT_TRUE(dialogos.perguntas[0].texto.contains(QStringLiteral("Nenhum processador de textos")));
 }
 
+TEST_F(Comandos, UsarWordEntregaOTextoComLinhasUnidasPorCrLf)
+{
+    ProcessadorDeTeste presente;
+    defineProcessadorTexto(&presente);
+    ComandosImpressao c(&janela, [&] { return std::optional(DocumentoImpressao{algoritmo, QFont()}); },
+                        [] { return QString(); }, [&] { ++recriacoes; });
+    usarWord->trigger();
+    defineProcessadorTexto(nullptr);
+    EXPECT_EQ(recriacoes, 1);
+    EXPECT_EQ(presente.entregues, QStringList{QStringLiteral("inicio\r\n   mostre('média')\r\nfim")});
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+}
+
 TEST_F(Comandos, BotaoComAcaoDeMesmoNomeImprimeUmaVezSo)
 {
     // The button shares the action's object name and triggers it as its default action. One click
